`tnw_fill_tninstance` can leave cut paths in an instance. When the socket path is too long for `tni_sock`, the call returns 38, but the beginning of the path stays in the field. When the cache folder is too long for `tni_cachedir`, the cut text stays as well, and the call can even return 0. Both callers continue after a failure and rely on unfilled fields being empty, so they may use a path that belongs to another user. A path that does not fit should be logged, give 38 and leave its field empty. Paths that fit must stay as they are.

`tnw_fill_tninstance` composes two paths into fixed fields of the instance, the cache folder in `tni_cachedir` and the socket path in `tni_sock`. `snprintf` always writes as much as it can, so a text that is too long still leaves its beginning in the target. The present code notices this for the socket path and ignores it for the cache folder. In neither case does it remove the cut text.

This matters because of how the result is used. Both callers discard the return value, with the remark that what could not be filled stays empty and the start goes on. The declaration in `tnw_start.h` likewise counts on a start failing when it needs an empty field. A field with a cut path breaks that agreement: it looks like a usable value, and nothing downstream can tell that it is wrong.

For the socket, take an own folder of 60 characters, a workgroup id of 36 characters and user id 12345. The folder part has 60 + 1 + 36 = 97 characters and the name `12345.sock` has 10, so the whole path has 108. `tni_sock` has 108 bytes including the NUL, so one character is lost and the field ends in `.soc`. The present lines log the failure and return 38, but `.soc` stays in the instance. With user id 1234 the path has 107 characters and fits.

A longer folder makes it worse. With 90 characters in front, the same workgroup id and user id 42, the full path has 135 characters, and the 107 that remain end inside the workgroup id. User id 43 leaves exactly the same 107 characters, so two users end up with one socket path. The name of the ready event is made from that path as well, according to its declaration, so the two would also share the event.

The cache folder has a quieter form of the fault. The fill calls `tnw_compose_cachedir`, which returns false for a cut text, and drops that result. With a work directory of 4982 characters, domain `team.example` and user `adam`, the text needs 5000 characters where 4999 fit. The field then ends in `\ada`, which is precisely the whole path of a user `ada` in the same domain. If the caller has given its own short socket folder, the socket path still fits and the fill returns 0.

I want one rule for both fields: a composed text is either whole or absent. The natural place for it is the function that already checks the fit, so I replace `check_fit` with `keep_whole`, which takes the field by reference as an array. It logs the same message as before, with the partial text in it, then clears the field and returns 38. The order is important, because the message would show nothing useful if the field were cleared first.

Taking the array by reference also removes a separate size argument. Today each call passes the size and the buffer as two arguments that have to agree, and the compiler does not check that they do. With the size deduced, the number in the message and the number of bytes cleared come from the same field. I clear the whole field rather than only its first byte, since an allocated instance starts out zero-filled and an unfilled field should look exactly like that.

The comparison itself moves into a small predicate, `is_whole`, because `tnw_compose_cachedir` has the same test written out by hand. Its meaning does not change: a negative result from `snprintf` or a length equal to or above the size is a failure. Sharing the predicate means that the two paths cannot drift apart on the boundary, where a length of 107 fits into 108 bytes and a length of 108 does not.

I considered clearing the text inside `tnw_compose_cachedir`, which would be shorter. That function is also used by the cache purge, which tests the result and may well show the partial path when it refuses. Its declaration promises only false for a cut text, so I leave its output alone and clear the field in a new step of the fill, `fill_cachedir`. The purge therefore gets the same text and the same result as now.

I also considered composing into scratch buffers and copying only after success. That would work for the socket, but the cache folder would need another 5000 bytes on the stack, and the function would still need a separate path for reporting. Making the callers respect the return value is not an option either, since they deliberately go on after a failure. The field has to be safe by itself.

The order of the steps needs care. At present the cache folder is composed first and `copy_fields` runs after it. If I simply returned early from the first step, a cut cache folder would also leave the domain, the user name and the other copied fields empty, which they are not today. I therefore run `copy_fields` before the cache folder. The composition reads its inputs from `tninit`, so it does not depend on the copies, and the socket path still comes last because it may need both.

A caller can notice three differences. A socket path that is too long now leaves `tni_sock` empty, with the same 38 and the same message. A cache folder that is too long now gives a message that begins with `Cache dir`, returns 38 and leaves both `tni_cachedir` and `tni_sock` empty, even when an own socket folder was given. Without an own socket folder the log no longer blames the socket folder for a cache folder that was too long. A start with such a cache folder probably fails already when the folder is made, but the Windows error for an empty path may differ from the one for an overlong path, and that still has to be checked.

Results for paths that fit stay the same, including the longest ones. A socket path of 107 characters and a cache folder of 4999 characters still return 0 and stay complete. Inside `compose_socket_dir` the cache folder can now be taken as whole, because the fill stops before that function when it was cut. The scratch buffers for the folder and the name go through the same check, and clearing them on failure is harmless, since they are local and the function returns at once.

A test should hold `tnw_glock`, fill a fresh instance and look at the fields as well as the result. For the socket I would pin the pair from above: user id 1234 gives 0 and a path ending in `1234.sock`, while 12345 gives 38 and 108 zero bytes. For the cache folder, with an own socket folder given, the work directory of 4982 characters with `ada` should succeed, and with `adam` it should give 38, two empty paths and a filled `tni_username`. A further check should confirm that `tnw_compose_cachedir` still returns false and keeps its cut text when called directly.

@@ -62,20 +62,41 @@
   return 0;
 }
 
-/* 0 when a composed text fits into `size` bytes; else 38 after the line that begins with `what`. */
-int check_fit(int composed, size_t size, const char* what, const char* partial) {
-  // snprintf returns the length it would have written, so a negative result (an encoding error) or
-  // a length of `size` or more (a cut text) both fail.
-  if (composed >= 0 && static_cast<size_t>(composed) < size) {
+// snprintf returns the length it would have written, so a negative result (an encoding error) or a
+// length of `size` or more (a cut text) both mean that the text is not whole.
+bool is_whole(int composed, size_t size) {
+  return composed >= 0 && static_cast<size_t>(composed) < size;
+}
+
+/*
+ * 0 when `field` holds the whole of a composed text; else 38 after the line that begins with `what`
+ * and shows the partial text. The field is cleared then: the beginning of a path is the path of
+ * something else, and the callers of tnw_fill_tninstance go on after a failure.
+ */
+template <size_t N>
+int keep_whole(bool whole, char (&field)[N], const char* what) {
+  if (whole) {
     return 0;
   }
-  return TNW_REFUSE(OX_ENAMETOOLONG, nullptr, OX_ENAMETOOLONG,
-                    "%s does not fit in char[%zu]. Partial path %s", what, size, partial);
+  // The line comes first, since it still needs the partial text.
+  const int code = TNW_REFUSE(OX_ENAMETOOLONG, nullptr, OX_ENAMETOOLONG,
+                              "%s does not fit in char[%zu]. Partial path %s", what, N, field);
+  memset(field, 0, N);
+  return code;
+}
+
+// tnw_compose_cachedir leaves a cut text in place and only tells of it. In an instance it must not
+// stay: the folder of "adam", cut by one character, is the folder of "ada".
+int fill_cachedir(const tnw_tninit* tninit, tnw_tninstance* tni) {
+  const bool whole = tnw_compose_cachedir(tninit->tnw_workdir, tninit->tnw_domain,
+                                          tninit->tnw_username, tni->tni_cachedir);
+  return keep_whole(whole, tni->tni_cachedir, "Cache dir");
 }
 
 int compose_socket_dir(const tnw_tninstance* tni, char (&dir)[COMPOSE_SIZE]) {
   // The socket folder is the caller's own one when it is given, otherwise the cache folder. The
   // workgroup id is appended with a backslash only when it is set: "C:\w" and "g" give "C:\w\g".
+  // The cache folder is whole here, because tnw_fill_tninstance stops at one that does not fit.
   const bool own = tni->tni_uds_workdir[0] != '\0';
   const char* base = own ? tni->tni_uds_workdir : tni->tni_cachedir;
   const size_t base_size = own ? sizeof tni->tni_uds_workdir : sizeof tni->tni_cachedir;
@@ -83,7 +104,7 @@
   const int n =
       snprintf(dir, sizeof dir, "%.*s%s%.*s", static_cast<int>(ox_field_len(base, base_size)), base,
                separator, TN_FIELD(tni->tni_workgroup_id));
-  return check_fit(n, sizeof dir, "Socket dir", dir);
+  return keep_whole(is_whole(n, sizeof dir), dir, "Socket dir");
 }
 
 int compose_socket_path(tnw_tninstance* tni) {
@@ -97,12 +118,14 @@
   const int n = tni->tni_user_id != 0 ? snprintf(name, sizeof name, "%llu.sock",
                                                  static_cast<unsigned long long>(tni->tni_user_id))
                                       : snprintf(name, sizeof name, "tnvfs.sock");
-  const int name_code = check_fit(n, sizeof name, "Socket name", name);
+  const int name_code = keep_whole(is_whole(n, sizeof name), name, "Socket name");
   if (name_code != 0) {
     return name_code;
   }
+  // A cut path loses its end first, and that is where the user id stands: the sockets of two users
+  // of one folder could become the same. So tni_sock gets the whole path or stays empty.
   const int len = snprintf(tni->tni_sock, sizeof tni->tni_sock, "%s\\%s", dir, name);
-  return check_fit(len, sizeof tni->tni_sock, "Socket path", tni->tni_sock);
+  return keep_whole(is_whole(len, sizeof tni->tni_sock), tni->tni_sock, "Socket path");
 }
 
 }  // namespace
@@ -113,11 +136,15 @@
   if (code != 0) {
     return code;
   }
+  // The plain copies come before the composed paths, so that a path that does not fit leaves no
+  // other field empty than the paths themselves.
+  copy_fields(tninit, tni);
   // The cache folder is composed before the socket path, because compose_socket_dir falls back to
   // tni_cachedir.
-  tnw_compose_cachedir(tninit->tnw_workdir, tninit->tnw_domain, tninit->tnw_username,
-                       tni->tni_cachedir);
-  copy_fields(tninit, tni);
+  const int cachedir_code = fill_cachedir(tninit, tni);
+  if (cachedir_code != 0) {
+    return cachedir_code;
+  }
   return compose_socket_path(tni);
 }
 
@@ -169,7 +196,8 @@
                           const char (&username)[64], char (&cachedir)[5000]) {
   const int n = snprintf(cachedir, sizeof cachedir, "%.*s\\%.*s\\%.*s", TN_FIELD(workdir),
                          TN_FIELD(domain), TN_FIELD(username));
-  return n >= 0 && static_cast<size_t>(n) < sizeof cachedir;
+  // A cut text stays in `cachedir`; the caller decides what becomes of it.
+  return is_whole(n, sizeof cachedir);
 }
 
 void tnw_ready_event_name(const tnw_tninstance* tni, char (&name)[109]) {
